A replacement of the store.dat and moves.dat pair that is given up can still leave one file of each pair. If it is cut short while its staged files are being cleared away, the next FinishPair can put the new moves.dat beside the former store.dat. ReplacePair also stages over a moves.dat.new that FinishPair could not move in. Neither may mix pairs; in the second case, ReplacePair should return false and leave the folder's files alone.

The staged files carry meaning by their presence alone. As the comment on FinishPair says, moves.dat staged alone means that store.dat has already replaced its file, so the staged moves.dat is moved in. store.dat staged alone means the pair was never complete, so it is dropped. Any code that clears staged files therefore passes through a state that FinishPair may later read, and the order of removal matters as much as the order of the renames in CommitPair.

CommitPair gets this order wrong when its first rename fails: it removes store.dat.new and then moves.dat.new. Say the folder holds S1 and M1, with S2 and M2 staged. If the process stops between the two removals, only M2 is staged, and the next FinishPair moves it in, which gives S1 with M2. With the order reversed, the same cut leaves only S2 staged. FinishPair drops it, and the folder keeps S1 and M1.

I put the removal in one helper, DropPair, used by both CommitPair and ReplacePair. It syncs the folder between the two removals, because otherwise a power loss could keep the second removal and lose the first. If moves.dat.new cannot be removed, or the sync fails, store.dat.new stays. Both files staged is still a whole new pair that FinishPair can complete, and store.dat.new alone is simply dropped later. The comment on FinishPair has to admit this second origin of a lone store.dat.new. Changing how FinishPair reads a lone moves.dat.new is no alternative, since that state is exactly what a cut between the two renames in CommitPair leaves.

ReplacePair has a related gap. It calls FinishPair and goes straight on to staging, although the rename there can fail and leave moves.dat.new behind. Say the folder holds S2 and M1 with M2 staged, and S3 and M3 are to be copied in. A cut after S3 is staged leaves S3 beside M2, which looks like a complete pair. If instead the copy of M3 fails, M2 is removed and S2 stays with M1 for good. Returning false while moves.dat.new is still present keeps M2 for a later attempt. The cost is that a call which might have got through by overwriting the leftover now fails, but FinishPair runs again on the next call. This check also means that when DropPair keeps both staged files, they come from the same copy.

A cut between two removals is hard to produce in a test, but the leftover case is not. Make moves.dat in the target a directory, so that no file can be renamed onto it, and place a moves.dat.new beside it. ReplacePair should return false, with store.dat and moves.dat.new keeping their contents. At present it also returns false, but only after the new store.dat has taken its place. A further test can make store.dat a directory with both files staged and check that neither staged file remains after FinishPair.

@@ -31,6 +31,19 @@
     return folder + "/" + name + ".new";
 }
 
+// Drops the staged pair of a folder, moves.dat first: left alone by a cut,
+// moves.dat.new would pass for a replacement half done and be moved in,
+// while store.dat.new alone is dropped. store.dat.new therefore stays until
+// the removal of moves.dat.new is on the disk.
+void DropPair(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove(Staged(folder, MovesFileName), ec);
+    if (ec || !SyncPath(folder, true))
+        return;
+    fs::remove(Staged(folder, StoreFileName), ec);
+}
+
 // The staged pair of a folder replaces its files, store.dat first; from
 // then on only moves.dat.new is left, which FinishPair recognises.
 bool CommitPair(const std::string& folder)
@@ -38,8 +51,7 @@
     std::error_code ec;
     fs::rename(Staged(folder, StoreFileName), folder + "/" + StoreFileName, ec);
     if (ec) {
-        fs::remove(Staged(folder, StoreFileName), ec);
-        fs::remove(Staged(folder, MovesFileName), ec);
+        DropPair(folder);
         return false;
     }
     SyncPath(folder, true);
@@ -80,7 +92,7 @@
 // Completes or drops a replacement of a folder's pair that was cut short:
 // both files staged, or moves.dat alone left after store.dat replaced its
 // file, are moved in; store.dat staged alone, and a copy still in progress,
-// were never complete.
+// were never complete or were being dropped.
 void FinishPair(const std::string& folder)
 {
     std::error_code ec;
@@ -105,10 +117,13 @@
         if (fs::equivalent(from + "/" + name, to + "/" + name, ec))
             return false;
     FinishPair(to);
+    // A moves.dat.new that could not be moved in still belongs to the former
+    // replacement; a new store.dat.new beside it would pass for its pair.
+    if (fs::exists(Staged(to, MovesFileName), ec))
+        return false;
     if (!CopyOver(from + "/" + StoreFileName, Staged(to, StoreFileName)) ||
         !CopyOver(from + "/" + MovesFileName, Staged(to, MovesFileName))) {
-        fs::remove(Staged(to, StoreFileName), ec);
-        fs::remove(Staged(to, MovesFileName), ec);
+        DropPair(to);
         return false;
     }
     return CommitPair(to);
